The layout tests check in several places how far a control ends above another control or above the bottom of the window. Each check works this out from raw rectangle edges. Some use a strict comparison and others a subtraction with a trailing minus one, so the reader has to remember each time that a rectangle's bottom is its last pixel row. Please have these stacking and spacing checks in the test file state the free space directly, with the pixel arithmetic kept in one place. What is accepted or rejected must stay exactly as it is today.

The checks in question all ask how many free pixel rows lie below a control before the next thing starts. They ask it in two notations. The overlap check writes `geometryIn(w, page).bottom() < geometryIn(w, w.cmdAdd).top()`, and the mode-and-tab test writes the same relation the other way round, as `top() > bottom()`. The height test needs the exact distance, so it writes `top() - bottom() - 1` or `w.height() - bottom() - 1` and compares the result with a number of twips converted by `px`.

The minus one comes from `QRect`: `bottom()` is the last row inside the rectangle, that is top plus height minus one. This is easy to get wrong when a new spacing check is written, because leaving it out shifts the expected distance by one pixel, and the mistake then looks like a rounding problem in the layout. The strict comparisons depend on the same fact without saying so. Nothing here is broken today, but the same knowledge is spelled out or implied in ten separate checks.

I will put two small functions next to `geometryIn`. `gapBetween` takes the window, the upper control and the lower control, and returns the number of free rows between them. `gapBelow` takes the window and one control, and returns the number of free rows down to the window's lower edge. A check that something ends above something else becomes a gap of at least zero, and a spacing check becomes a gap equal to `px(w, 120)` or `px(w, 60)`.

A worked example shows that the meaning holds. Take an upper control whose top is 0 and whose height is 100, so its `bottom()` is 99. If the lower control starts at row 108, the present subtraction gives 108 - 99 - 1 = 8, and `gapBetween` returns the same 8. If the lower control starts at row 100, the two touch without sharing a row: the present comparison 99 < 100 holds, and the gap is 0, which passes `>= 0`. If it starts at row 99, then 99 < 99 fails today, and the gap of -1 fails as well. For integers the two forms therefore agree at the boundary, where a slip would matter most.

The window edge works the same way. With a window height of 400 and a control whose `bottom()` is 399, the present check `399 < 400` passes and `gapBelow` returns 0. With a `bottom()` of 400 the present check fails and the gap is -1. This covers `cmdHelp` and `txtDetail` in the overlap check, as well as `cmdClear` and the detail page in the height test.

I considered a single function taking two plain numbers, an upper and a lower edge. It would hide the minus one, but every call would still have to pick `top()` or `bottom()` and repeat `geometryIn`, which is where most of the noise comes from. A checking function with `QVERIFY` inside is also less attractive, because a failure inside a helper returns only from the helper, and the caller then has to test for it. Returning an integer keeps each macro in the test that owns it, and the exact comparisons still print both the actual and the expected distance.

One check in the height test stays as direct arithmetic: the distance from the end of `txtDetail` to the inside of its page's border line. It subtracts one last row from another last row, so no minus one belongs there, and it measures against `contentsRect()` rather than the whole frame. Forcing it through `gapBetween` would give a wrong number. That loop does look up the same parent widget twice, once as the rectangle `detailPage` and once as the pointer `detailFrame`. Since the new functions take widgets, a single pointer named `detailPage` serves both uses, and the remark about the border line moves to the check it explains.

The set of checks, their order and their expected values stay the same, so no further test case is needed. The one visible difference is the expression that a failing `QVERIFY` or `QCOMPARE` prints, which now names the gap and the controls. The functions sit beside `geometryIn` and are plain reads of widget geometry, so calling them again after each resize in the loop measures the current layout, just as the present expressions do.

@@ -19,6 +19,21 @@
 QRect geometryIn(const QWidget &window, const QWidget *control)
 {
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// The free pixel rows between the end of one control and the start of another
+// below it; negative when the lower one starts at or above the upper one's last
+// row (QRect::bottom() is the last row inside, hence the 1).
+int gapBetween(const QWidget &window, const QWidget *upper, const QWidget *lower)
+{
+    return geometryIn(window, lower).top() - geometryIn(window, upper).bottom() - 1;
+}
+
+// The free pixel rows between the end of a control and the window's lower edge;
+// negative when the control is cut off there.
+int gapBelow(const QWidget &window, const QWidget *control)
+{
+    return window.height() - geometryIn(window, control).bottom() - 1;
 }
 
 // Drags the window as small as it goes (twice, as a drag goes on: the window
@@ -68,9 +83,9 @@
             QVERIFY2(!r.intersects(geometryIn(w, w.cboSubject)), qPrintable(c->objectName()));
         }
     }
-    QVERIFY(geometryIn(w, page).bottom() < geometryIn(w, w.cmdAdd).top());
-    QVERIFY(geometryIn(w, w.cmdHelp).bottom() < w.height());
-    QVERIFY(geometryIn(w, w.txtDetail).bottom() < w.height());
+    QVERIFY(gapBetween(w, page, w.cmdAdd) >= 0);
+    QVERIFY(gapBelow(w, w.cmdHelp) >= 0);
+    QVERIFY(gapBelow(w, w.txtDetail) >= 0);
 }
 
 } // namespace
@@ -179,10 +194,10 @@
     if (listHeight)
         QCOMPARE(w.cboSubject->height(), px(w, listHeight));
     if (agency)
-        QVERIFY(geometryIn(w, w.picAgency).top() > geometryIn(w, w.cboSubject).bottom());
+        QVERIFY(gapBetween(w, w.cboSubject, w.picAgency) >= 0);
     if (comment) {
-        QVERIFY(geometryIn(w, w.txtComment).top() > geometryIn(w, w.cboSubject).bottom());
-        QVERIFY(geometryIn(w, w.picVelType).bottom() < geometryIn(w, w.cboSubject).top());
+        QVERIFY(gapBetween(w, w.cboSubject, w.txtComment) >= 0);
+        QVERIFY(gapBetween(w, w.picVelType, w.cboSubject) >= 0);
     }
 }
 
@@ -287,16 +302,16 @@
     for (const int height : {w.height(), w.minimumHeight(), w.height() + 2 * d}) {
         w.resize(w.width(), height);
         QTRY_COMPARE(w.height(), height);
-        const QRect page = geometryIn(w, w.cboSubject->parentWidget());
-        const QRect detailPage = geometryIn(w, w.txtDetail->parentWidget());
-        QCOMPARE(geometryIn(w, w.cmdAdd).top() - page.bottom() - 1, px(w, 120));
-        QCOMPARE(geometryIn(w, w.cmdClear).top() - geometryIn(w, w.cmdAdd).bottom() - 1, px(w, 60));
-        QCOMPARE(w.height() - geometryIn(w, w.cmdClear).bottom() - 1, px(w, 120));
-        const QWidget *detailFrame = w.txtDetail->parentWidget(); // inside its border line
-        QCOMPARE(detailFrame->mapTo(&w, detailFrame->contentsRect().bottomLeft()).y()
+        const QWidget *page = w.cboSubject->parentWidget();
+        const QWidget *detailPage = w.txtDetail->parentWidget();
+        QCOMPARE(gapBetween(w, page, w.cmdAdd), px(w, 120));
+        QCOMPARE(gapBetween(w, w.cmdAdd, w.cmdClear), px(w, 60));
+        QCOMPARE(gapBelow(w, w.cmdClear), px(w, 120));
+        // Inside the page's border line: from last row to last row.
+        QCOMPARE(detailPage->mapTo(&w, detailPage->contentsRect().bottomLeft()).y()
                      - geometryIn(w, w.txtDetail).bottom(),
                  px(w, 120));
-        QCOMPARE(w.height() - detailPage.bottom() - 1, px(w, 120));
+        QCOMPARE(gapBelow(w, detailPage), px(w, 120));
     }
 }
 
